The tests in tests/backoffice/test_movimento.cpp check a movement's effect on the till piecemeal. A refused withdrawal is checked against the NAO_FISCAL rows, its own counter and the vouchers, but not against the payment rows or the supply counter, so a stray write there would pass. Two things the operator does are not covered at all: cancelling either window with a value typed in, and mending a refused value in the same window, for a supply as well as a withdrawal. Please cover both, and have the recording and refusal tests compare the till's whole state, so such mistakes are caught.

A cash movement can change five things in the till: the rows of NAO_FISCAL, the rows of CUPOM_FORMA, the SANGRIA and SUPRIMENTO counters in SEQUENCIA, and the vouchers printed. The tests look at these one query at a time, and each test picks its own subset. What a test does not ask about can change without any check failing.

The refusal of a withdrawal shows the gap well. After the refused value, the test asks for zero rows in NAO_FISCAL, for SANGRIA still at 12 and for an empty vias. It does not ask about CUPOM_FORMA or SUPRIMENTO. A routine that wrongly wrote a payment row, or stepped the supply's counter from 3 to 4, would satisfy those three checks.

The fiscal clock test has the mirror image of this. It checks both tables, SUPRIMENTO at 3 and the vouchers, but not SANGRIA. The two keyboard tests check the counter of their own kind at the point where the window has closed: 13 for the withdrawal and 4 for the supply. Neither of those lines says that the other kind's counter stands still.

I could add the missing queries to each test. That would leave the same four or five lines repeated in several places, and the next test would again be free to forget one of them. I prefer a small value type, Marcas, which holds the five quantities, with LerMarcas to read them from a CaixaTeste. One comparison then covers the whole state, and a field cannot be left out by accident.

The expected side also needs care. Reading the state before the action and comparing afterwards would work, but it would no longer pin the absolute numbers 12, 13, 3 and 4 that the present checks state. CaixaTeste always writes 12 and 3 into SEQUENCIA, so I keep these numbers in a constant, kInicio, with no rows and no vouchers. The expectations stay as strict as they are now.

For a recorded movement I derive the expected state from kInicio with ComMais. It adds one NAO_FISCAL row, steps the counter of the given kind, adds a CUPOM_FORMA row only for a supply, and adds the number of vouchers passed in. This states in one place the rule that each kind advances its own counter, which is also what the header of GravarMovimento promises.

Take the keyboard withdrawal with HAB_2V_SANGRIA at 0, which prints two vouchers, and suppose the program also stepped SUPRIMENTO by mistake. The present lines see SANGRIA at 13 and one NAO_FISCAL row, so both pass. With the new comparison the state read is 1, 0, 13, 4 and 2, while ComMais gives 1, 0, 13, 3 and 2, so the check fails and names the state it found. With the program as it stands, both sides are 1, 0, 13, 3 and 2.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless to whoever reads it. I therefore give Marcas a PrintTo that writes the five numbers with their names. Equality can be a defaulted operator==, because the headers these tests include already rely on C++20, for instance through std::span in Settings.h.

The cancel path needs a test of its own. The shared base class of both windows has bt_cancelarClick, which simply calls reject, so typing 10,00 and cancelling must hide the window, show no message and leave the state at kInicio. I call that public handler directly and do not click bt_cancelar, since it is the handler's behaviour that the header shows. Resultado().gravado must also still be false, because nothing has been recorded.

The second new test follows a refusal through to its correction. The window gets 0,00 and is confirmed. It must stay open, show one message, report nothing recorded and leave the state at kInicio. Then the value becomes 1000 cents and the same window is confirmed again. The movement must take the number that the refusal did not use, CX001SAN12 or CX001SUP3, with the amount of 1000 cents in its row.

I do not check the refusal text for the supply in that test. The withdrawal's own test already compares its message in full, and the supply probably gets the same text from the shared routine, but the point here is the state and the recovery. For the correction I use DefinirCentavos instead of more keystrokes, so the step does not depend on where the focus lands after the message in the supply window.

The number of vouchers depends on HAB_2V_SANGRIA for a withdrawal. The mending test therefore sets the parameter to 1, which gives one voucher for a withdrawal, and a supply prints one in any case. Without that setting the expected count would rest on whatever the model database holds.

Both new tests run over the two kinds, so they need a window built from a TipoMovimento. The database fault test already does this with an if and an else, followed by setting Destino. I move that into CriarJanela, which returns the window with its vouchers going to t.Pdf(), and let the fault test use it too. The window it gets is the same as before, and its own checks keep their present form.

The path without an operator records a withdrawal and a supply and refuses a third request, and the end of that test counts only the three vouchers. The whole state there should be two movements, one payment row, counters at 13 and 4, and three vouchers. Comparing all of it also shows that the refused request left no row and used up no number. I compare against those five numbers directly, because two movements in sequence read more plainly that way than as nested calls to ComMais.

@@ -39,6 +39,56 @@
     Digita(valor);
     Tecla(Qt::Key_Return);
     Tecla(Qt::Key_Return);
+}
+
+// Everything a movement may change in the till. The tests compare it whole, so a write to the other
+// kind's counter or a stray payment row shows up as well.
+struct Marcas {
+    long long movimentos; // rows of NAO_FISCAL
+    long long pagamentos; // rows of CUPOM_FORMA
+    long long sangria;    // the two counters of SEQUENCIA
+    long long suprimento;
+    size_t vias; // vouchers printed
+
+    bool operator==(const Marcas &) const = default;
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Marcas &m, std::ostream *os) {
+        *os << "movimentos " << m.movimentos << ", pagamentos " << m.pagamentos << ", sangria " << m.sangria
+            << ", suprimento " << m.suprimento << ", vias " << m.vias;
+    }
+};
+
+// The till as CaixaTeste leaves it.
+constexpr Marcas kInicio{0, 0, 12, 3, 0};
+
+Marcas LerMarcas(CaixaTeste &t) {
+    return {t.n("SELECT COUNT(*) FROM NAO_FISCAL"), t.n("SELECT COUNT(*) FROM CUPOM_FORMA"),
+            t.n("SELECT SANGRIA FROM SEQUENCIA"), t.n("SELECT SUPRIMENTO FROM SEQUENCIA"), t.vias.size()};
+}
+
+// The till after one more movement: its row, its own counter and, for a supply, the payment row.
+Marcas ComMais(Marcas m, TipoMovimento tipo, size_t vias) {
+    ++m.movimentos;
+    if (tipo == TipoMovimento::Sangria) {
+        ++m.sangria;
+    } else {
+        ++m.suprimento;
+        ++m.pagamentos;
+    }
+    m.vias += vias;
+    return m;
+}
+
+// The window of either kind, with its vouchers going to t.vias.
+std::unique_ptr<TfrmMovimentoCaixa> CriarJanela(CaixaTeste &t, TipoMovimento tipo) {
+    std::unique_ptr<TfrmMovimentoCaixa> frm;
+    if (tipo == TipoMovimento::Sangria)
+        frm = std::make_unique<TfrmSangria>(*t.b.contexto);
+    else
+        frm = std::make_unique<TfrmSuprimento>(*t.b.contexto);
+    frm->Destino = t.Pdf();
+    return frm;
 }
 
 TEST(Sangria, KeysRecordTheRowAdvanceTheCounterAndPrintTheVouchers) {
@@ -67,9 +117,8 @@
 
         EXPECT_FALSE(frm.isVisible());
         // The counter starts at 12. The row takes the value before the increment, which gives the
-        // code CX001 + SAN + 12, and 13 is left for the next one.
-        EXPECT_EQ(t.n("SELECT SANGRIA FROM SEQUENCIA"), 13);
-        EXPECT_EQ(t.n("SELECT COUNT(*) FROM NAO_FISCAL"), 1);
+        // code CX001 + SAN + 12, and 13 is left for the next one. The supply's counter stands still.
+        EXPECT_EQ(LerMarcas(t), ComMais(kInicio, TipoMovimento::Sangria, c.vias));
         const std::string onde = " FROM NAO_FISCAL WHERE CODIGO = 'CX001SAN12'";
         EXPECT_EQ(t.texto("SELECT ECF" + onde), "CX001");
         // Comparing whole cents keeps the check independent of how the database writes decimals.
@@ -147,10 +196,8 @@
         ASSERT_EQ(t.driver.vistos.size(), 1u);
         EXPECT_EQ(t.driver.vistos[0].texto, kValorZero);
         EXPECT_EQ(t.driver.vistos[0].titulo, "Erro");
-        EXPECT_EQ(t.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
-        // A refused value must not use up a number.
-        EXPECT_EQ(t.n("SELECT SANGRIA FROM SEQUENCIA"), 12);
-        EXPECT_TRUE(t.vias.empty());
+        // A refused value must not use up a number, nor leave a row or a voucher.
+        EXPECT_EQ(LerMarcas(t), kInicio);
         frm.close();
     }
 }
@@ -174,7 +221,7 @@
     Tecla(Qt::Key_Return); // confirms
 
     EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(t.n("SELECT SUPRIMENTO FROM SEQUENCIA"), 4);
+    EXPECT_EQ(LerMarcas(t), ComMais(kInicio, TipoMovimento::Suprimento, 1));
     // The counter was 3 and is now 4; the row carries the 3, as with withdrawals.
     const std::string nf = " FROM NAO_FISCAL WHERE CODIGO = 'CX001SUP3'";
     EXPECT_EQ(t.texto("SELECT DESCRICAO" + nf), "SUPRIMENTO");
@@ -229,11 +276,59 @@
     // The operator must learn that nothing was recorded, and the row, the counter and the voucher
     // have to agree with that.
     EXPECT_NE(t.driver.vistos[0].texto.find("não foi gravado"), std::string::npos);
-    EXPECT_EQ(t.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
-    EXPECT_EQ(t.n("SELECT COUNT(*) FROM CUPOM_FORMA"), 0);
-    EXPECT_EQ(t.n("SELECT SUPRIMENTO FROM SEQUENCIA"), 3);
-    EXPECT_TRUE(t.vias.empty());
+    EXPECT_EQ(LerMarcas(t), kInicio);
     frm.close();
+}
+
+// A value typed in is no movement until it is confirmed: cancelling leaves the till as it was.
+TEST(MovimentoCaixa, CancelledWindowLeavesTheTillAsItWas) {
+    for (const TipoMovimento tipo : {TipoMovimento::Sangria, TipoMovimento::Suprimento}) {
+        SCOPED_TRACE(NomeMovimento(tipo));
+        CaixaTeste t;
+        const auto frm = CriarJanela(t, tipo);
+        test::Mostrar(*frm);
+        frm->ed_valor->setFocus();
+        Digita("10,00");
+        frm->bt_cancelarClick();
+
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_FALSE(frm->Resultado().gravado);
+        EXPECT_TRUE(t.driver.vistos.empty());
+        EXPECT_EQ(LerMarcas(t), kInicio);
+    }
+}
+
+// After a refusal the operator mends the value in the same window, and the movement takes the number
+// that the refusal left unused.
+TEST(MovimentoCaixa, RefusedValueIsMendedInTheSameWindowAndRecordedOnce) {
+    struct Caso {
+        TipoMovimento tipo;
+        const char *codigo;
+    };
+    for (const Caso c :
+         {Caso{TipoMovimento::Sangria, "CX001SAN12"}, Caso{TipoMovimento::Suprimento, "CX001SUP3"}}) {
+        SCOPED_TRACE(c.codigo);
+        CaixaTeste t;
+        t.b.Sql("UPDATE PARAMETROS SET HAB_2V_SANGRIA = 1"); // one voucher for either kind
+        const auto frm = CriarJanela(t, c.tipo);
+        test::Mostrar(*frm);
+        frm->ed_valor->setFocus();
+        Digita("0,00");
+        frm->bt_ok->click();
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_FALSE(frm->Resultado().gravado);
+        EXPECT_EQ(t.driver.vistos.size(), 1u);
+        EXPECT_EQ(LerMarcas(t), kInicio);
+
+        frm->ed_valor->DefinirCentavos(1000);
+        frm->bt_ok->click();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_TRUE(frm->Resultado().gravado);
+        EXPECT_EQ(LerMarcas(t), ComMais(kInicio, c.tipo, 1));
+        EXPECT_EQ(t.texto(std::string("SELECT CAST(VALOR * 100 AS INTEGER) FROM NAO_FISCAL WHERE CODIGO = '") +
+                          c.codigo + "'"),
+                  "1000");
+    }
 }
 
 // A fault after the movement's row is written (a trigger that fails): nothing stays, the window stays
@@ -259,12 +354,7 @@
         // The two counters start at different values, so the starting point is read and not
         // written in.
         const long long antes = t.n(std::string("SELECT ") + c.contador + " FROM SEQUENCIA");
-        std::unique_ptr<TfrmMovimentoCaixa> frm;
-        if (c.tipo == TipoMovimento::Sangria)
-            frm = std::make_unique<TfrmSangria>(*t.b.contexto);
-        else
-            frm = std::make_unique<TfrmSuprimento>(*t.b.contexto);
-        frm->Destino = t.Pdf();
+        const auto frm = CriarJanela(t, c.tipo);
         test::Mostrar(*frm);
         // The two windows open on different fields, so the focus is set directly on the value.
         frm->ed_valor->setFocus();
@@ -351,7 +441,8 @@
               "2550");
     EXPECT_EQ(t.texto("SELECT MOTIVO FROM NAO_FISCAL WHERE CODIGO = 'CX001SUP3'"), "Troco");
     // Two copies of the withdrawal, one of the supply and none for the refused movement.
-    EXPECT_EQ(t.vias.size(), 3u);
+    // The rows and the counters show the two recorded movements and no trace of the refused one.
+    EXPECT_EQ(LerMarcas(t), (Marcas{2, 1, 13, 4, 3}));
     EXPECT_NE(t.b.Log().find(kSucesso), std::string::npos);
     EXPECT_NE(t.b.Log().find(kValorZero), std::string::npos);
 }
